When a test that uses TempProgramFolder fails, its folder is deleted with the object, so nobody can look at the files the program left there. Setting TELKIRAN_KEEP_PROGRAM_FOLDER to a non-empty value should keep the folder of a failed test and print its path. Without it, folders still disappear.

The destructor of TempProgramFolder does one thing: it calls host::setProgramFolderForTesting with an empty QString, which ends the override. The folder itself belongs to dir_, a QTemporaryDir, which deletes its directory when it is destroyed right after the destructor body. That is right for a passing test. After a failure, however, the files that would explain it are gone before anyone can open them, and the only way to keep them is to change the code temporarily.

I make this an environment variable because it is a choice for one run, not a property of a test. A constructor parameter would mean touching and rebuilding the very test under investigation. Keeping the folder after every failure would be simpler, but a folder can hold a full copy of the assets, and a run with many failures would fill the temporary directory unasked. The decision fits in the destructor body, because dir_ is still alive there and setAutoRemove(false) takes effect before its own destructor runs.

With TELKIRAN_KEEP_PROGRAM_FOLDER=1 and a failed EXPECT_EQ earlier in the test, the present destructor still deletes the folder. The new one leaves it on disk and prints "program folder kept: " followed by the path. With the same setting and a passing test, HasFailure() is false, so the folder is deleted as today. With the variable unset or empty, the destructor returns before it touches dir_, whatever the test result.

HasFailure() covers only failures recorded before the object is destroyed, so a check that fails after a local TempProgramFolder has gone out of scope does not keep it. A folder held by a fixture still works, because gtest destroys the fixture while the test is current. If the temporary directory could not be created, there is nothing to keep, so I check isValid() and print no empty path. The override must still be reset first in each case. A check by hand should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -5,7 +5,8 @@
  * Boxes wait in open_ until a queued call, answer() or pickName() takes them out. Each of these
  * removes the box before its handler runs, so a handler that opens the next box finds a consistent
  * list. FatalMessages swaps the fatal handler in while it lives and puts failOnFatal back when it
- * goes.
+ * goes. To look into a failed test, set TELKIRAN_KEEP_PROGRAM_FOLDER to any non-empty value:
+ * TempProgramFolder then leaves the folder of a failed test on disk and prints where it is.
  */
 #include "support/TestSupport.h"
 
@@ -167,7 +168,18 @@
     host::setProgramFolderForTesting(path());
 }
 
-TempProgramFolder::~TempProgramFolder() { host::setProgramFolderForTesting(QString()); }
+TempProgramFolder::~TempProgramFolder() {
+    host::setProgramFolderForTesting(QString());
+    // Kept only on request, since each folder can hold a full copy of the assets. A folder that
+    // is a member of a fixture is covered too: gtest destroys the fixture while its test is still
+    // the current one.
+    const bool keepAsked = !qEnvironmentVariableIsEmpty("TELKIRAN_KEEP_PROGRAM_FOLDER");
+    if (!keepAsked || !dir_.isValid() || !::testing::Test::HasFailure())
+        return;
+    // dir_ is destroyed after this body, so it still heeds the setting.
+    dir_.setAutoRemove(false);
+    qInfo("program folder kept: %s", qPrintable(path()));
+}
 
 void failOnFatal() {
     // ADD_FAILURE marks the running test failed without aborting it, so the host code that
